When a check in the slider view creator tests fails, the output often does not say what went wrong. The mode and orientation tables print only how many attributes a case has, a description that does not parse gives no reason, and a picture mismatch gives only a count. Failures should name the attributes given, the parser's complaints, and the place and colours of the first differing pixel. A table case whose slider cannot be built should be reported and the remaining cases should still run. A view of the wrong class should be released. Existing checks must stay as strict.

The two table-driven loops build a slider from `c.attributes` and then check it, and the first check in each loop streams `c.attributes.size()` as its message. That number does not identify the case. A case with the single attribute `mode` set to `Ramp` prints 1, and so does one with `mode` set to `ramp ` or `free-click` set to `1`. Whoever reads the failure has to guess the row from the expected and actual values.

The other checks are uneven. The mode text check streams the expected mode's integer, which several cases may share. The two text checks of the orientation loop stream nothing. I want one description of the case that accompanies every check in an iteration, so I put a `SCOPED_TRACE` at the top of both loop bodies. Streaming the same text into each check would also work, but a check added later could easily miss it.

The text comes from a small function, `attributesText`, which writes each attribute as its name, an equals sign and the quoted value, separated by commas. The quotes matter because a trailing space or an empty value can be the whole point of a case. For `free-click` set to `true` and `mode` set to `fast`, today's message is 2; the new trace reads free-click="true", mode="fast". An empty list gives 0 today and will read "no attributes". GoogleTest's `PrintToString` could print the vector of pairs, but it shows an empty list as bare braces and the rest as nested tuples, which is harder to compare with a description.

The fixture's `build` has a related weakness. It uses `EXPECT_NE(slider, nullptr)` and then returns whatever it has, so a failed build is recorded without saying which attributes were used or whether the factory returned no view at all or one of another class. These causes point to different faults: an absent view suggests the creator, while a wrong class suggests the registration. The new message distinguishes them and includes the attributes, which also helps callers outside the loops, where there is no trace.

After that failed expectation the loops dereference the null pointer straight away through `s->getSliderMode()` or `s->getStyle()`. The likely result is a crash that hides the remaining cases and skips the clean-up. I make each loop continue with the next case when the pointer is null. This loosens nothing, because `build` has already recorded a non-fatal failure and the test still fails. An `ASSERT` in the loop would avoid the crash too, but it would end the table at the first bad case, and seeing which other cases fail is often the best clue.

The same path in `build` also loses a reference. When `createView` returns a view that is not a `CSlider`, the cast gives null, `owned` adopts null, and nobody releases the view. A leak checker would then add its own report to the real failure. Calling `forget` on the view in exactly that case fixes it. The successful path is unchanged: the slider's only reference still goes to the returned pointer.

In `SetUp`, `parseText` is asserted without a message, although `UIDescription` keeps its diagnostics as sentences naming the part of the description concerned. Streaming `getDiagnostics()` puts the reason next to the failure. The message expression is only evaluated once the assertion has failed, so the diagnostics are read after the parse. Here `PrintToString` is enough, since the value is a plain vector of strings. The image written just before gets a message naming its folder, because an unwritable temporary folder is the likely cause there.

The picture comparison adds up differing pixels over 300 by 100 and reports the total and the step. If five pixels differ at step 2, starting at x 10 and y 20, the output today is 5 against 0 and "step 2". That does not tell a shifted handle from a wrong frame colour. The new loop also makes an equality check on the first differing pixel, so the output adds both colours and the position 10, 20. Since `y` is the outer loop, "first" means the topmost row and then the leftmost pixel in it.

I considered checking every pixel with `EXPECT_EQ`, but a single shifted bar could then print thousands of failures. Reporting one pixel and keeping the total is a better balance. The increment sits behind the inequality in the condition, so it runs only for pixels that differ, and the final count is the same as today. The extra check can fail only when the count is non-zero, so it cannot make a matching pair of pictures fail.

All of this takes effect only when something is already wrong. With the program behaving as the tests expect, the same sliders are built and the same values compared. No new include should be needed, because the macros and `PrintToString` come with GoogleTest and the file already uses strings, vectors and pairs. To check the messages, it is enough to spoil one expected value in each table locally and read the output.

@@ -29,6 +29,22 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes as a failure message shows them: name="text", separated by commas. The quotes
+// make an empty text or a trailing space visible.
+std::string attributesText(const Attributes& attributes)
+{
+    if (attributes.empty())
+        return "no attributes";
+    std::string result;
+    for (const auto& a : attributes)
+    {
+        if (!result.empty())
+            result += ", ";
+        result += a.first + "=\"" + a.second + "\"";
+    }
+    return result;
+}
 
 // The description's bitmap "knob" is 20 x 10; "Frame" is a colour of its own.
 const char* const kDescription = R"({"vstgui-ui-description": {
@@ -57,9 +73,11 @@
         setResourcePath(folder);
         // A solid 20 x 10 image, the size the description's comment gives "knob".
         ASSERT_TRUE(Testing::writePatternPNG(folder + "/slider-knob.png", 20, 10,
-                                             [](int, int) { return CColor(200, 0, 0); }));
+                                             [](int, int) { return CColor(200, 0, 0); }))
+            << "cannot write the knob image into " << folder;
         description = owned(new UIDescription(CResourceDescription("unused.uidesc")));
-        ASSERT_TRUE(description->parseText(kDescription));
+        ASSERT_TRUE(description->parseText(kDescription))
+            << "diagnostics: " << ::testing::PrintToString(description->getDiagnostics());
         creator = UIViewFactory::getViewCreator("CSlider");
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_NE(creator, nullptr);
@@ -85,7 +103,11 @@
         CView* view = factory.createView(attrs, description);
         // A view of another class gives null here, which fails the check.
         auto* slider = dynamic_cast<CSlider*>(view);
-        EXPECT_NE(slider, nullptr);
+        EXPECT_NE(slider, nullptr) << (view ? "a view of another class" : "no view")
+                                   << " built from " << attributesText(attributes);
+        // Nobody takes over a view of another class, so its reference is dropped here.
+        if (view && !slider)
+            view->forget();
         // owned adopts the reference the new view starts with, so the returned pointer holds the
         // only one.
         return owned(slider);
@@ -231,9 +253,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(attributesText(c.attributes));
         auto s = build(c.attributes);
+        if (!s)
+            continue; // build has reported it; the other cases still run
         const auto mode = static_cast<int32_t>(c.mode);
-        EXPECT_EQ(s->getSliderMode(), c.mode) << c.attributes.size();
+        EXPECT_EQ(s->getSliderMode(), c.mode);
         // sliderModeNames is indexed by the enum's integer, so the list order follows the enum,
         // e.g. index 3 for VQFreeClick.
         EXPECT_EQ(text(s, "mode"), sliderModeNames()[mode]) << mode;
@@ -271,8 +297,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(attributesText(c.attributes));
         auto s = build(c.attributes);
-        EXPECT_EQ(s->getStyle(), c.style) << c.attributes.size();
+        if (!s)
+            continue; // build has reported it; the other cases still run
+        EXPECT_EQ(s->getStyle(), c.style);
         EXPECT_EQ(text(s, "orientation"), c.orientation);
         EXPECT_EQ(text(s, "reverse-orientation"), c.reversed);
     }
@@ -453,7 +483,17 @@
         int differences = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 300; ++x)
-                differences += picture1.pixel(x, y) != picture2.pixel(x, y);
+            {
+                const CColor color1 = picture1.pixel(x, y);
+                const CColor color2 = picture2.pixel(x, y);
+                // Every differing pixel is counted; only the first is reported with its place
+                // and both colours.
+                if (color1 != color2 && differences++ == 0)
+                {
+                    EXPECT_EQ(color1, color2)
+                        << "step " << i << ", first differing pixel at " << x << ", " << y;
+                }
+            }
         EXPECT_EQ(differences, 0) << "step " << i;
     }
     EXPECT_EQ(values.size(), std::size(steps));   // every step moved the value
